When a build cannot start, mailpack tells only the first reason and stops. A sender with a bad `--src`, two bad `--file` names and an over-long `--cmd` needs a new run for each one. The same happens when a configuration names neither sources nor DestDir, and when the source folder, the companions and the output are all at fault.

Please have one run report the problems found at the same stage of checking, in today's order and wording. The exit status should still follow the first problem. A very long series may end with a count of the rest.

The checks that come before a build are a chain of early returns. In `BuildFromSources` a bad `--src` value returns through `Usage` at once, a `--file` name holding a backslash returns `kExitFailed` from inside the loop, and `--out` and `--cmd` are looked at only if everything before them passed. Each check is right on its own. The trouble is that the first one to fail hides whatever the others would have said.

`BuildFromIni` has the same shape in small. A configuration without sources returns before `job.destDir.empty()` is tested, so someone who starts from a nearly empty file first hears about the missing sources and learns about the missing DestDir only on the next run. `Build` repeats it once more: a missing source folder hides missing companions, and both hide an output that may not be written over.

What I need is one place that collects reasons instead of returning on them. A small class in the anonymous namespace, `Problems`, fits. It takes a line together with the kind of failure, and at the end it prints the lines and gives back the exit status. `Usage` has no callers left after that, so its hint about `--help` moves into the class and the function goes away.

The exit status needs a rule, because a run can now hold both usage errors and plain failures. I let the first problem decide. Today the first problem is the only one reported and its status is the one returned, so a script that tests for 1 or 2 gets the same number as before. The hint follows the status: it appears once, at the end, when that status is `kExitUsage`. A run whose first problem is a plain failure shows no hint, as now.

The simpler alternative is to call `Report` directly at each check and keep a local status variable. That scatters the first-one-wins rule over three functions, and it leaves nowhere natural to limit the output. A shell can expand a pattern into thousands of `--file` values, and if most of them are unusable, the useful first lines scroll away. The class therefore keeps the first 20 lines and counts the others.

Take a command line with an absolute `--src` of 300 characters and an absolute `--out` of 280. The limits passed to `PrepareValue` are `kMaxFolder`, which is 258, and `kMaxValue`, which is 259, so neither value fits. Under the present lines only the `--src` message appears, followed by the hint, and the status is 2. Under the new lines both messages appear in that order, the hint is printed once, and the status is still 2.

As a second example, take 25 `--file` names that each hold a backslash of their own on a POSIX system. Today the first one is named and the run ends with status 1. With the gathering, 20 names are told, then a line says "and 5 more", and the status is again 1. A name refused for its backslash skips `PrepareValue`, so one name never produces two messages.

The order of the checks inside `Build` needs more thought, because `ScanSources` sits between the companions and the output. The present code never lists the sources once the folder or the companions have failed, and I want to keep that: listing a large tree only to refuse the build wastes the user's time. So the scan runs only while there are no problems, and otherwise `scan` stays a default `SourceScan` without warnings.

That has one consequence for the output check, which is skipped when `scan.outputIsSource` is set because that case has its own message later. Without a scan the flag is false, so `CheckOutput` also runs for an output that happens to be a source. An existing file that it refuses is still a real obstacle, so the line it gives is useful, if less specific. Once the earlier problems are gone, the scan runs and the specific message takes over as today.

Two more refusals come late in `Build`: the list of files can be too long to hand on, either for another system's companions or for a staged output under `--force`. Both depend only on `job`, `built.companionDir` and `stage`, all of which are known right after the output check. I move them up there, so they join the same report and are settled before the interrupt handler is armed. Their texts and their relative order stay the same, and they still follow the scan's warnings.

I have to be careful with values left over from a failed call. After `FindCompanions` fails I clear `built.companionDir`, and after `CheckOutput` fails I set `stage` back to false. Otherwise a half-filled result could trigger a second complaint that only follows from the first. In `BuildFromSources` a failed `PrepareValue` may leave an unusable entry in `job.files`, but that `job` is dropped because the function returns before `Build` is called.

I do not try to merge all the stages into one. The checks in `Build` need absolute paths that fit, so running them on values that `PrepareValue` has just refused would produce misleading lines. The same goes for `ResolveAgainst`, which should see a job with sources and a DestDir. So the values are gathered first, and the folder, companions and output in a second group. A configuration file that cannot be used at all still ends the run alone, since there is nothing further to read.

Callers do not notice any change in the interface: `RunBuild` keeps its signature, and `main.cpp` simply returns its result. What a user does notice is extra lines on standard error when more than one thing is wrong. With exactly one problem, the message, the hint and the status are as they are now. The one thing I would still check is whether any test compares the complete error output for a configuration that names neither sources nor DestDir, because that output gains a line.

Tests should pin the mixed case in both orders: a backslash name before an over-long `--cmd` gives status 1 without the hint, and an over-long `--src` before a backslash name gives status 2 with the hint once. Others should cover a configuration without sources and DestDir, a missing source folder together with an output that is refused, and the boundary of the limit, where 20 problems show no count and 21 end with "and 1 more".

@@ -1,6 +1,8 @@
 #include "build_job.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config_check.h"
 #include "config_text.h"
@@ -19,26 +21,51 @@
 
 namespace {
 
-int Usage(const std::string& error) {
-  Report(error);
-  std::fprintf(stderr, "Try 'mailpack --help'.\n");
-  return kExitUsage;
-}
-
-// A source folder that is not there fails here, with its reason, before
+// The most problems told one by one; the rest are only counted.
+constexpr size_t kMostTold = 20;
+
+// What keeps a build from starting, gathered so that one run tells more than
+// the first reason. The first problem decides the exit status, as if it had
+// been the only one.
+class Problems {
+ public:
+  // A value of the command line that cannot be used.
+  void AddUsage(const std::string& line) { Add(line, kExitUsage); }
+  // Anything else in the way of the build.
+  void AddFailure(const std::string& line) { Add(line, kExitFailed); }
+
+  bool None() const { return count_ == 0; }
+
+  // Reports the problems in the order they were found; returns the exit
+  // status.
+  int Tell() const {
+    for (const std::string& line : lines_) Report(line);
+    if (count_ > lines_.size())
+      Report("and " + std::to_string(count_ - lines_.size()) + " more");
+    if (status_ == kExitUsage) std::fprintf(stderr, "Try 'mailpack --help'.\n");
+    return status_;
+  }
+
+ private:
+  void Add(const std::string& line, int status) {
+    if (count_++ == 0) status_ = status;
+    if (lines_.size() < kMostTold) lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;  // the first kMostTold
+  size_t count_ = 0;                // all of them
+  int status_ = kExitOk;
+};
+
+// A source folder that is not there is found here, with its reason, before
 // anything is written.
-bool CheckSourceFolder(const Job& job) {
-  if (job.srcDir.empty()) return true;
+void CheckSourceFolder(const Job& job, Problems* problems) {
+  if (job.srcDir.empty()) return;
   uint32_t attrs = plat::PathAttributes(job.srcDir.c_str());
-  if (attrs == plat::kNoAttributes) {
-    Report(ShownPath(job.srcDir) + ": " + LastReason());
-    return false;
-  }
-  if (!(attrs & plat::kAttrDirectory)) {
-    Report(ShownPath(job.srcDir) + ": not a folder");
-    return false;
-  }
-  return true;
+  if (attrs == plat::kNoAttributes)
+    problems->AddFailure(ShownPath(job.srcDir) + ": " + LastReason());
+  else if (!(attrs & plat::kAttrDirectory))
+    problems->AddFailure(ShownPath(job.srcDir) + ": not a folder");
 }
 
 // The configuration file's text, as the profile reader takes it (at most
@@ -61,25 +88,40 @@
 // when writeConfig is set.
 int Build(const Options& o, const std::string& ini, const Job& job, bool writeConfig,
           const std::string& shownDest) {
-  if (!CheckSourceFolder(job)) return kExitFailed;
+  Problems problems;
+  CheckSourceFolder(job, &problems);
   const Target target = o.targetGiven ? o.target : NativeTarget();
   Job built = job;
   std::string error;
   if (!FindCompanions(target, &built.companionDir, &error)) {
-    Report(error);
-    return kExitFailed;
+    problems.AddFailure(error);
+    built.companionDir.clear();
   }
   // Sizes are for the bar, the summary and the limits of the short build's
   // records and of --store; without them a file costs its listing alone.
   const bool sizes = !o.quiet || o.shortBuild || (o.option & 1);
-  SourceScan scan = ScanSources(job, o.shortBuild, target == Target::kWindows, ScanWorkers(o.jobs), sizes);
+  // Listing a large tree takes time: a build that cannot start goes without.
+  SourceScan scan;
+  if (problems.None())
+    scan = ScanSources(job, o.shortBuild, target == Target::kWindows, ScanWorkers(o.jobs), sizes);
   for (const std::string& w : scan.warnings) Warn(w);
   bool stage = false;
-  // An output that is a source has its own message, later.
+  // An output that the scan found to be a source has its own message, later.
   if (!scan.outputIsSource && !CheckOutput(o, job.destDir, shownDest, &stage, &error)) {
-    Report(error);
-    return kExitFailed;
-  }
+    problems.AddFailure(error);
+    stage = false;
+  }
+  // Another system's companions and a staged output both need a configuration
+  // written here, and that one must hold the whole list.
+  const bool listUnread = job.srcDir.empty() && !job.listRead;
+  if (listUnread && !built.companionDir.empty())
+    problems.AddFailure(std::string("cannot make the package for ") + TargetName(target) +
+                        ": the list of files is too long to hand on");
+  if (listUnread && stage)
+    problems.AddFailure("cannot write over " + ShownPath(shownDest) +
+                        " with --force: the list of files is too long to hand on");
+  if (!problems.None()) return problems.Tell();
+
   // What the sender reads after Ctrl-C: the handler removes what the build
   // made so far, and an earlier package at the output is never touched. Set
   // before the handler is armed, so that no interrupt ends without it.
@@ -94,20 +136,8 @@
   // A forced build over what the library cannot replace writes beside it.
   StagedOutput staged;
   // The companions' folder reaches the library through the configuration.
-  if (!built.companionDir.empty()) {
-    if (job.srcDir.empty() && !job.listRead) {
-      Report(std::string("cannot make the package for ") + TargetName(target) +
-             ": the list of files is too long to hand on");
-      return kExitFailed;
-    }
-    writeConfig = true;
-  }
+  if (!built.companionDir.empty()) writeConfig = true;
   if (stage) {
-    if (job.srcDir.empty() && !job.listRead) {
-      Report("cannot write over " + ShownPath(shownDest) +
-             " with --force: the list of files is too long to hand on");
-      return kExitFailed;
-    }
     if (!staged.Create(job.destDir, &error)) {
       Report(error);
       return kExitFailed;
@@ -128,22 +158,25 @@
 }
 
 int BuildFromSources(const Options& o) {
+  Problems problems;
   std::string error;
   Job job;
   if (!o.src.empty() && !PrepareValue("--src", o.src, kMaxFolder, &job.srcDir, &error))
-    return Usage(error);
+    problems.AddUsage(error);
   for (const std::string& f : o.files) {
     if (NamedWithBackslash(f)) {
-      Report(Printable(f) + ": a name holding '\\' cannot be packed (rename it, or leave it out of the list)");
-      return kExitFailed;
+      problems.AddFailure(Printable(f) +
+                          ": a name holding '\\' cannot be packed (rename it, or leave it out of the list)");
+      continue;
     }
     job.files.emplace_back();
-    if (!PrepareValue("--file", f, kMaxValue, &job.files.back(), &error)) return Usage(error);
-  }
-  if (!PrepareValue("--out", o.out, kMaxValue, &job.destDir, &error)) return Usage(error);
+    if (!PrepareValue("--file", f, kMaxValue, &job.files.back(), &error)) problems.AddUsage(error);
+  }
+  if (!PrepareValue("--out", o.out, kMaxValue, &job.destDir, &error)) problems.AddUsage(error);
   if (o.cmd.size() > kMaxValue)
-    return Usage("--cmd is " + std::to_string(o.cmd.size()) + " characters long; at most " +
-                 std::to_string(kMaxValue) + " fit");
+    problems.AddUsage("--cmd is " + std::to_string(o.cmd.size()) + " characters long; at most " +
+                      std::to_string(kMaxValue) + " fit");
+  if (!problems.None()) return problems.Tell();
   job.cmdLine = o.cmd;
   job.listCount = static_cast<int>(job.files.size());
   job.listRead = true;
@@ -151,6 +184,7 @@
 }
 
 int BuildFromIni(const Options& o) {
+  Problems problems;
   std::string error, ini;
   if (o.ini.empty()) {
     std::string def = DefaultIni();
@@ -161,7 +195,8 @@
     }
     ini = def;
   } else if (!PrepareValue("configuration file", o.ini, kMaxValue, &ini, &error)) {
-    return Usage(error);
+    problems.AddUsage(error);
+    return problems.Tell();
   }
   if (!CheckIni(ini, o.ini.empty() ? ini : o.ini, &error)) {
     Report(error);
@@ -174,15 +209,12 @@
     for (const std::string& w : CheckConfigText(ShownPath(o.ini.empty() ? ini : o.ini), text,
                                                 !job.srcDir.empty(), job.listCount))
       Warn(w);
-  if (NothingToDo(job)) {
-    Report("nothing to do: " + ini +
-           " names no sources (SrcDir, or Source Files with file1..fileN)");
-    return kExitFailed;
-  }
-  if (job.destDir.empty()) {
-    Report("nothing to do: " + ini + " names no DestDir (the package to write)");
-    return kExitFailed;
-  }
+  if (NothingToDo(job))
+    problems.AddFailure("nothing to do: " + ini +
+                        " names no sources (SrcDir, or Source Files with file1..fileN)");
+  if (job.destDir.empty())
+    problems.AddFailure("nothing to do: " + ini + " names no DestDir (the package to write)");
+  if (!problems.None()) return problems.Tell();
   std::string written = job.destDir;
   bool changed = false;
   if (!ResolveAgainst(FolderOf(ini), &job, &changed, &error)) {
